Repeating an upsert with values that are already stored is the most common write a library pass makes, and the store promises to skip it for games and save locations. The tests do not hold it to that. They expect the row's updated time to move after every second game upsert, and they cannot tell a skipped save location write from a repeated one. Please pin the cheap path for both tables: an upsert that changes nothing leaves the row unwritten. Also check that a change to any single replaceable field is still written, so that the shortcut cannot lose data.

The performance concern here is the upsert of a row that already holds the incoming values. A pass over a library probably sends mostly such records, so what one of them costs decides what the pass costs. The store's contract says that a game row is updated only when the record changes something, and that a save location row which already holds the values is left untouched. That shortcut is already in place, so the gap is on the test side, and this is where I close it.

In the table-driven game test, the comparison at the end sets `want.UpdatedAt = kT1` whatever the case was. That suits the second case, which sets `IGDBID`, `ReleaseYear` and other fields to new values. It also means that the table has no room for a record that changes nothing, because the expected time would then be wrong. If the store began to rewrite the row on each call, this expectation would still be satisfied.

The save location test has a different blind spot. It upserts `other` once and compares the row with `want`. A save location has no updated time, so even a second upsert followed by the same comparison would prove little: a row that is rewritten with its own values reads exactly like a row that was left alone. To see the difference I have to observe the write itself and not its result.

I considered `ChangeStamp` for that. It promises to differ whenever the file's contents may have changed, but it does not promise to stay equal when nothing was written. A test that relies on equality would pin more than the contract states. The `updated_at` column is not enough either, since save locations do not have it and it could be preserved by a statement that still rewrites the row.

An AFTER UPDATE trigger answers the question directly. SQLite fires it once for each row that an UPDATE really touches, including a row whose new values equal the old ones. It does not fire when the update part of an upsert is filtered out by its WHERE clause, nor when no statement is run at all. The test therefore does not depend on how the store implements the skip. `LogUpdates` creates a small log table and the trigger through `Raw`, and `LoggedUpdates` returns the number of logged rows as text, which is the form `RawOne` already gives.

The trigger is created on a separate connection while the store is open. The store's connection notices the changed schema at its next statement, and SQLite prepares a stale statement again by itself when it was prepared with the current interface, which the store very probably uses. A setup that failed would not pass silently either: without the log table the count query reports a failure, and without the trigger the count stays at "0" where the tests expect at least "1".

In the existing game table I add two cases. The first is a bare record with the stored name, slug and hidden flag, where all the artwork and ids are left empty. Empty values do not replace anything, so the row must stay as it is. The second also carries a `CreatedAt` of 1 and play statistics of 999, which an existing row never takes from a record. Both are records that look different from the row but have no effect on it, and a skip that compares too many columns would get them wrong.

For these cases the expected time has to depend on the outcome. `want` starts as a copy of `stored`, so after `c.change(want)` it still equals `stored` exactly when the case changes nothing. I use that comparison to choose between `kT0` and `kT1`. With the bare record, the present line would expect 1'700'000'060 although the row keeps 1'700'000'000 from the first write; the new line expects 1'700'000'000. For the case that sets `ReleaseYear` to 2001, `want` differs from `stored` and the expected time is still 1'700'000'060. The alternative is another member in the case struct, but each case would then repeat something that its `change` function already says.

A skip brings its own risk, which is the opposite failure. If the condition that decides whether anything changed leaves out one column, a record that differs only in that column is dropped without an error. The case that changes many fields at once cannot reveal this, because any other differing field makes the write happen. So I want one case per replaceable field, with that field as the sole difference.

The new game test does this for the eleven fields that an upsert can replace. It starts from a row in which the ids, texts and year are set, changes one field, upserts, and compares the whole row. It then moves the clock by another minute and sends the same record again. The row must still carry the earlier `UpdatedAt`, and the log must have grown by exactly one for the two calls together. The second call works on a copy named `again`, because `UpsertGame` writes the current time into the record it is given, and the comparison needs the record as the first call left it.

The new save location test follows the same pattern for its nine fields, without the clock. Take `Mtime` as an example: the row holds 0 and the record brings 9. The first call must store 9 and add one entry to the log, and the second call must add none. If a future condition forgot `mtime`, the row would still read 0 and the comparison would fail on that case, with the field's name in the trace. If the condition disappeared, the count would be one too high after the very first case.

I also extend the test about a save location staying with its game. `other` names game_2 while the row belongs to game_1, and the contract says that the game id is not among the updated columns. Sending `other` twice must therefore log one update and not two. This is worth pinning because a condition that compared the game id would see a permanent difference and write the row on every call. The checks that follow in that test then look at the row after both calls.

The cases in each new test run on one row without a reset, so each starts from what the previous one stored. This keeps the setup to a single insert, and it works because a case changes only its own field and the expected record accumulates in the same way. The running counter `updates` makes a mistake visible at the case that causes it, although later counts can then be off as well, so the first reported failure is the one to read.

Installations, store accounts and owned titles stay out of this. Their contracts do not promise to skip an unchanged row, and an owned title takes a new last-seen time on each sync anyway, so a count there would demand behaviour that nobody has specified. The existing checks keep their strength: the two original game cases still expect `kT1`, and the comment at the top of the file gains a sentence about unchanged rows and single fields.

@@ -4,7 +4,8 @@
  * kT1 between two writes, so a timestamp shows which write set it. The caller's record and the
  * stored row are checked separately, since the two can differ after an update. Further tests cover
  * writes that break a constraint, which must change no row, and deletes, which must take the
- * dependent rows along.
+ * dependent rows along. An upsert of a game or a save location that changes nothing must not write
+ * the row at all, and one that changes a single field must still write it.
  */
 #include <functional>
 
@@ -15,6 +16,19 @@
 
 constexpr int64_t kT0 = 1'700'000'000;
 constexpr int64_t kT1 = kT0 + 60;
+
+// Logs each later UPDATE of a row of `table`. The trigger also fires for an update that stores the
+// values already there, which reading the row back cannot show.
+void LogUpdates(const std::string& path, const std::string& table) {
+  Raw(path, "CREATE TABLE update_log (row_id TEXT)");
+  Raw(path, "CREATE TRIGGER log_updates AFTER UPDATE ON " + table +
+                " BEGIN INSERT INTO update_log VALUES (NEW.id); END");
+}
+
+// The number of row updates since LogUpdates, as text.
+std::string LoggedUpdates(const std::string& path) {
+  return RawOne(path, "SELECT COUNT(*) FROM update_log");
+}
 
 // Each case inserts `stored`, upserts a second record with the same id and compares the whole row,
 // so a field that `change` does not mention must have survived.
@@ -76,6 +90,18 @@
          g.Genres = "fps";
          g.ReleaseYear = 2001;
        }},
+      {"a bare record with the stored name, slug and hidden changes nothing",
+       {.ID = "game_1", .Name = "Old", .Slug = "old", .Hidden = true},
+       [](domain::Game&) {}},
+      {"created and play statistics alone are no change",
+       {.ID = "game_1",
+        .Name = "Old",
+        .Slug = "old",
+        .Hidden = true,
+        .CreatedAt = 1,
+        .LastPlayedAt = 999,
+        .TotalPlaySeconds = 999},
+       [](domain::Game&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +126,62 @@
 
     domain::Game want = stored;
     c.change(want);
-    want.UpdatedAt = kT1;
+    // `want` still equals `stored` when the case changes nothing, and the row then keeps its time.
+    want.UpdatedAt = want == stored ? kT0 : kT1;
     Result<domain::Game> got = st->GetGame("game_1");
     ASSERT_OK(got);
     EXPECT_EQ(*got, want);
+  }
+}
+
+// One field differs per case, so a field that the check for changes overlooks is found here. The
+// same record sent again must then cost no write.
+TEST_F(StoreTest, UpsertGameWritesOnlyChanges) {
+  domain::Game row{.ID = "game_1",
+                   .Name = "Old",
+                   .Slug = "old",
+                   .IGDBID = 7,
+                   .SteamAppID = 42,
+                   .CoverPath = "c.png",
+                   .HeroPath = "h.png",
+                   .IconPath = "i.png",
+                   .VideoPath = "v.webm",
+                   .Genres = "rpg",
+                   .ReleaseYear = 1999};
+  ASSERT_OK(st->UpsertGame(row));
+  LogUpdates(path, "games");
+  struct Case {
+    const char* name;
+    std::function<void(domain::Game&)> change;
+  } cases[] = {
+      {"name", [](domain::Game& g) { g.Name = "New"; }},
+      {"slug", [](domain::Game& g) { g.Slug = "new"; }},
+      {"igdb id", [](domain::Game& g) { g.IGDBID = 8; }},
+      {"steam app id", [](domain::Game& g) { g.SteamAppID = 43; }},
+      {"cover", [](domain::Game& g) { g.CoverPath = "c2.png"; }},
+      {"hero", [](domain::Game& g) { g.HeroPath = "h2.png"; }},
+      {"icon", [](domain::Game& g) { g.IconPath = "i2.png"; }},
+      {"video", [](domain::Game& g) { g.VideoPath = "v2.webm"; }},
+      {"genres", [](domain::Game& g) { g.Genres = "fps"; }},
+      {"release year", [](domain::Game& g) { g.ReleaseYear = 2001; }},
+      {"hidden", [](domain::Game& g) { g.Hidden = true; }},
+  };
+  int64_t now = kT0;
+  int updates = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetUnix(now += 60);
+    c.change(row);
+    ASSERT_OK(st->UpsertGame(row));
+    EXPECT_EQ(row.UpdatedAt, now);
+    EXPECT_EQ(st->GetGame("game_1").value(), row);
+
+    clock.SetUnix(now += 60);
+    // A copy, so that `row` keeps the time of the write that changed something.
+    domain::Game again = row;
+    ASSERT_OK(st->UpsertGame(again));
+    EXPECT_EQ(st->GetGame("game_1").value(), row);
+    EXPECT_EQ(LoggedUpdates(path), std::to_string(++updates)) << "one write for the two calls";
   }
 }
 
@@ -259,11 +337,52 @@
                              .WatchEnabled = false,
                              .IsJunction = true,
                              .JunctionTarget = "D:\\J"};
+  LogUpdates(path, "save_locations");
   ASSERT_OK(st->UpsertSaveLocation(other));
+  // `other` still names game_2, but the game is never updated, so the second call has nothing to do.
+  ASSERT_OK(st->UpsertSaveLocation(other));
+  EXPECT_EQ(LoggedUpdates(path), "1");
   domain::SaveLocation want = other;
   want.GameID = "game_1";
   EXPECT_EQ(st->GetSaveLocation("sav_1").value(), want);
   EXPECT_EQ(st->ListSaveLocations("game_2").value().size(), 0u);
+}
+
+// As for games: one field differs per case, and the repeated record costs no write.
+TEST_F(StoreTest, UpsertSaveLocationWritesOnlyChanges) {
+  AddGame("game_1");
+  domain::SaveLocation row{.ID = "sav_1",
+                           .GameID = "game_1",
+                           .Path = "C:\\S",
+                           .Kind = "custom",
+                           .SourceHint = "scan",
+                           .WatchEnabled = true,
+                           .JunctionTarget = "C:\\J"};
+  ASSERT_OK(st->UpsertSaveLocation(row));
+  LogUpdates(path, "save_locations");
+  struct Case {
+    const char* name;
+    std::function<void(domain::SaveLocation&)> change;
+  } cases[] = {
+      {"path", [](domain::SaveLocation& l) { l.Path = "C:\\T"; }},
+      {"kind", [](domain::SaveLocation& l) { l.Kind = "documents"; }},
+      {"source hint", [](domain::SaveLocation& l) { l.SourceHint = "manual"; }},
+      {"size", [](domain::SaveLocation& l) { l.SizeBytes = 5; }},
+      {"file count", [](domain::SaveLocation& l) { l.FileCount = 2; }},
+      {"mtime", [](domain::SaveLocation& l) { l.Mtime = 9; }},
+      {"watch", [](domain::SaveLocation& l) { l.WatchEnabled = false; }},
+      {"junction", [](domain::SaveLocation& l) { l.IsJunction = true; }},
+      {"junction target", [](domain::SaveLocation& l) { l.JunctionTarget = "D:\\J"; }},
+  };
+  int updates = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(row);
+    ASSERT_OK(st->UpsertSaveLocation(row));
+    EXPECT_EQ(st->GetSaveLocation("sav_1").value(), row);
+    ASSERT_OK(st->UpsertSaveLocation(row));
+    EXPECT_EQ(LoggedUpdates(path), std::to_string(++updates)) << "one write for the two calls";
+  }
 }
 
 // Store, ExternalID, AddedAt and the sync fields keep their first values on an update. An empty
